Printing is needlessly expensive on the paths a headless build runs most. Each progress redraw, each finished target and each site check finding goes out as several small stream insertions. The command line passes `std::cerr`, which flushes after every insertion, so a project with many templates and languages pays for several tiny writes per page. `VisibleText` also copies clean text one character at a time. Reduce this cost for progress redraws, target reports, site check findings and the escaping itself. The bytes printed, their order and the escaping rules must stay exactly as they are.

The build reports through `ConsoleProgress`, and two of its callbacks run far more often than anything else that prints here. `SetPos` runs on every progress step, and `TargetDone` runs once per finished target, which means once per template and language. The program's main function passes `std::cerr` as the stream. That stream has `unitbuf` set, so it flushes after each formatted insertion, and the number of `<<` operators matters more than the number of bytes.

In `TargetDone` a finished page costs up to five insertions: the erase sequence on a terminal, the escaped messages, the "wrote" or "up to date" label, the shortened path and the line break. `SetPos` makes four insertions for a bar of ten characters, namely the opening, the padding, the number and the closing, and then flushes explicitly. The loop over the site check's findings makes two insertions per finding. None of these splits serves a purpose, because the pieces always belong together.

The second cost is in `VisibleText`. It calls `PrintableSequence` at each position it reaches and appends whatever that accepts on its own, so an ordinary ASCII message is appended one byte at a time. Each call also returns a fresh string. In `TargetDone` that means one string for the messages, one from `Shorten` and one more for the escaped path, all of them discarded as soon as they are printed.

I want to solve both with one building block: a helper, `AppendVisible`, that applies the escaping rule and appends to a string the caller owns. `TargetDone` can then put its whole report into a member string, `report_`, and insert it once. Clearing that string before each target normally keeps its capacity, so after the first few targets it should rarely need to allocate. `VisibleText` stays as the public function with the same signature and becomes a thin wrapper, so the watch, the server and the translation commands get the same strings as today.

An alternative is to let the helper write straight into the stream and avoid the intermediate string. I reject it because any text that needs an escape would then be split into several insertions, which on `std::cerr` is the very cost I want to remove. Changing the buffering of the stream is no better: it belongs to the caller, and an error message held in a buffer could appear late. Gathering the reports of several targets would save more writes, but the user should see each page as it finishes, so one insertion per target is the right unit.

Inside `AppendVisible` I keep the start of the current clean run and append only when a byte has to be escaped or the text ends. Bytes from 0x20 up to but not including 0x7F, the tab, and the line break when `lines` is set lengthen the run without a call to `PrintableSequence`. Everything else still goes through that function, and a non-zero length lengthens the run too. The shortcut is correct only if `PrintableSequence` accepts the same ASCII range as sequences of one byte, so that has to be checked against its code. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or too large and fails the test both ways.

Take a message made of "café" in UTF-8, an ESC byte, "[2J" and a line break, with `lines` true. The present loop calls `PrintableSequence` nine times and appends "c", "a", "f" and "é" separately, then the escape, then the last four characters one by one. The new loop calls it twice, for the "é" and for the ESC. It appends "café" as one run, then `\x1B`, then "[2J" together with the line break. The result is the same string in both cases.

For the printing, take a terminal, the root "/site/" and a written page "/site/en/a.html" without messages. Today the stream receives the erase sequence, an empty string, "  wrote      ", "en/a.html" and a line break as five insertions. Afterwards it receives a single insertion holding the same characters in the same order. For `SetPos(7)` the four pieces become one string, a carriage return followed by "  [  7%] ", which is still flushed at once. That string is always ten characters for percentages from 0 to 100, so it should fit in the small buffer that common `std::string` implementations keep inside the object.

`Shorten` can return a `std::string_view`, because its result is either the path or the path's tail. The view points into `target.path`, or into the empty literal when the path is null, and it is used up within the same call. It never refers to `root_`, and the comparison with `root_` works on a view just as it does on a string, including when the path is shorter than the root.

A few edges need care. With `writtenOnly` set, an up-to-date target still prints its messages but no path line, and it must still be counted. The report has to reach the stream before the page-written hook runs, as it does now. An invalid byte must still be escaped alone, with the byte after it examined afresh, so the run restarts directly after the escaped byte. When the text ends in an escaped byte, the last run is empty, and `substr` at the text's size is valid and returns nothing.

The findings are already all collected in a vector before the loop prints them, so I can gather their lines in one string and insert that once. Nobody waits longer for the first finding, and the closing count still follows the last one. The helper has to be declared ahead of `ConsoleProgress`, since the class uses it before its definition. The comment at the top that names `VisibleText` as the only way to the stream also needs to mention the helper.

Tests should pin the output byte for byte. For `VisibleText` that means empty text, pure ASCII, a tab, a line break with and without `lines`, DEL, an escape at the start, in the middle and at the end, two invalid bytes in a row, and a multi-byte sequence cut off at the end. For the build, comparing the text captured in a string stream with and without a progress display covers the reports. A stream buffer that counts its write calls could also check that one target results in one write, which is the property this work is meant to establish.

@@ -4,7 +4,7 @@
  * the pages written. BuildAllPages and BuildTemplates run project builds through it, and
  * RunHeadlessBuild opens the project, installs signal handlers that cancel builds, builds
  * everything, then hands over to serving, watching or the site check. Every text taken from pages,
- * templates or file names passes through VisibleText first.
+ * templates or file names passes through VisibleText or AppendVisible first.
  */
 #include "headless_build.h"
 
@@ -23,6 +23,9 @@
 namespace larkspan {
 
 namespace {
+
+// Appends `text` to `out` as VisibleText gives it.
+void AppendVisible(std::string& out, std::string_view text, bool lines);
 
 // Prints what the build does: the messages of every target and the pages written.
 class ConsoleProgress : public tLS_Progress {
@@ -38,23 +41,28 @@
     // columns, so 7 prints "  [  7%] ".
     void SetPos(int percent) override {
         if (!terminal_) return;
-        out_ << "\r  ["
-             << (percent < 10    ? "  "
-                 : percent < 100 ? " "
-                                 : "")
-             << percent << "%] " << std::flush;
+        std::string bar = "\r  [";
+        bar += percent < 10    ? "  "
+               : percent < 100 ? " "
+                               : "";
+        bar += std::to_string(percent) + "%] ";
+        out_ << bar << std::flush;
     }
 
     void TargetDone(const tLS_Target& target, const std::string& messages) override {
+        // Gathered and inserted once, since std::cerr flushes after every insertion.
+        report_.clear();
         // "\033[K" erases the progress line so the messages do not mix with it.
-        if (terminal_) out_ << "\r\033[K";
-        out_ << VisibleText(messages, true);
+        if (terminal_) report_ += "\r\033[K";
+        AppendVisible(report_, messages, true);
         // With writtenOnly an up-to-date target prints only its messages, but it is still counted
         // in targets_.
         if (target.written || !writtenOnly_) {
-            out_ << (target.written ? "  wrote      " : "  up to date ")
-                 << VisibleText(Shorten(target.path)) << '\n';
-        }
+            report_ += target.written ? "  wrote      " : "  up to date ";
+            AppendVisible(report_, Shorten(target.path), false);
+            report_ += '\n';
+        }
+        out_ << report_;
         ++targets_;
         if (target.written) ++written_;
         // *hook_ tests that the function is not empty, since BuildAllPages passes an empty one by
@@ -66,8 +74,9 @@
     int written() const { return written_; }
 
 private:
-    std::string Shorten(const char* path) const {
-        std::string p = path ? path : "";
+    // The result points into `path`.
+    std::string_view Shorten(const char* path) const {
+        std::string_view p = path ? path : "";
         // With root "/site/", the path "/site/en/a.html" prints as "en/a.html"; a path outside
         // root prints whole.
         return p.compare(0, root_.size(), root_) == 0 ? p.substr(root_.size()) : p;
@@ -80,6 +89,7 @@
     const PageWrittenHook* hook_;
     int targets_ = 0;
     int written_ = 0;
+    std::string report_; // the text of one target, kept to reuse its buffer
 };
 
 // Prints "larkspan: what: NAME (text)", followed by ": file" when a file is known.
@@ -170,33 +180,40 @@
     return length;
 }
 
-} // namespace
-
-std::string VisibleText(std::string_view text, bool lines) {
-    std::string out;
-    out.reserve(text.size());
+void AppendVisible(std::string& out, std::string_view text, bool lines) {
+    size_t start = 0; // the first byte not yet appended; clean text is appended in whole runs
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
+        // Most text is plain ASCII, which needs no look at sequences.
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || (lines && c == '\n')) {
+            ++at;
+            continue;
+        }
         // An invalid byte is escaped alone, so the byte after it is examined again as a possible
         // lead.
         const size_t length = PrintableSequence(text, at);
         if (length) {
-            out.append(text.substr(at, length));
             at += length;
             continue;
         }
-        if (c == '\t' || (lines && c == '\n')) {
-            out += c;
-        } else {
-            // For example ESC becomes "\x1B", and a lone 0xC3 at the end becomes "\xC3".
-            static const char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-        ++at;
-    }
+        out.append(text.substr(start, at - start));
+        // For example ESC becomes "\x1B", and a lone 0xC3 at the end becomes "\xC3".
+        static const char kHex[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        start = ++at;
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
+
+std::string VisibleText(std::string_view text, bool lines) {
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text, lines);
     return out;
 }
 
@@ -311,8 +328,12 @@
     // The site check runs only after a successful build of an opened project.
     if (status != 0 || !options.check || projectFile.empty()) return status;
     const std::vector<SiteFinding> findings = CheckSite(project);
-    for (const SiteFinding& finding : findings)
-        out << VisibleText(finding.line) << '\n';
+    std::string report;
+    for (const SiteFinding& finding : findings) {
+        AppendVisible(report, finding.line, false);
+        report += '\n';
+    }
+    out << report;
     out << "Checked the site: " << findings.size() << " problem(s) found\n";
     return findings.empty() ? 0 : 1;
 }
